The timing benchmark gives one mean and one maximum of lateness per case, and these mix two different faults: a tempo that is slightly off and notes that arrive unevenly. A missed target therefore does not say where to look. For every case with at least two notes, also report the drift, the mean and maximum that remain without it, which note was latest, and how many notes stayed within a few fixed limits. An optional second argument should name a CSV file for the lateness of each note; exit with 1 if it cannot be written. The existing rows stay as they are.

The comment at the top says that a constant delay is not counted "but any jitter or drift is". Run follows that definition: it takes each receipt time less the first one less k times stepMs, subtracts the smallest of these errors, and keeps only the mean and the maximum. The individual errors live in a local vector that is gone when Run returns.

Drift and jitter have different causes. Drift means that the interval between notes is wrong by a small constant amount, which probably points at how the player computes its tempo or reads its clock. Jitter means that single notes are delivered unevenly, which probably points at thread scheduling or a timer. One mean and one maximum cannot tell these apart, so somebody who sees a missed target has to add temporary output before the real work can start.

Two example runs of 120 notes at ratio 1.0 make this concrete; stepMs is 250 there. In the first run every note comes 0.02 ms later than the grid predicts from the note before, so the errors climb from 0 to 2.38. In the second run every other note is exactly on the grid and the rest are 2.38 ms late. The present lines give mean 1.19 and max 2.38 for both, so the two rows read the same although the faults have nothing in common.

With the new lines the first run keeps its row and gets a drift of +4.80 ms per minute, which is 0.02 times 60000 divided by 250. Without the drift its mean and maximum are 0.00, and the latest note is number 120. The second run keeps the same row, but its drift is +0.00 and the mean and maximum without drift stay at 1.19 and 2.38. Its counts show 60 notes within 0.5, 1 and 2 ms and all 120 within 3 ms.

The choice that matters most is how to estimate the drift. A least-squares line is the obvious candidate, but lateness is one-sided and has outliers, and a squared fit follows outliers. If 119 notes are punctual and only the last one is 2.4 ms late, least squares reports about 0.24 ms per minute of drift that does not exist. I use the median slope over all pairs of notes instead. In that example only 119 of the 7140 pairs involve the late note, so the median stays 0 and the delay remains where it belongs, in the jitter.

I also consider comparing each note only with the one half a run later, which needs far fewer slopes. That works for 120 notes, but with 122 notes the distance is 61, an odd number, and the alternating pattern of my second example would then show up as drift. Taking all pairs avoids this dependence on the note count. The cost grows with the square of the count, but the work happens after the stop button has been clicked and the notes have been collected, so it does not disturb the measurement. Median from the shared benchmark helpers already takes its samples by value and averages the middle two for an even count, so I do not need a second median here.

After the drift is removed, the remaining errors are counted from their own most punctual note, exactly as the original errors are. That makes the two pairs of numbers directly comparable: with no drift they are equal, and with nothing but drift the second pair is zero. Both go through one function, FromBest, so the two definitions cannot diverge. The same function records the position of the largest error, and on an exact tie it keeps the earlier note.

I express the drift in ms per minute of playing, not per note. The cases run at different ratios, and a step at ratio 3.0 is a third as long as one at 1.0, so a value per note would not compare between rows. The sign is printed because a player that runs fast gives a negative drift, and in that case the notes at the start of the run are the ones counted as latest.

The counts are cumulative: the number after 1 ms includes the notes within 0.5 ms, and the line ends with the total. They describe the lateness with drift included, because that is what the mean and the maximum in the row describe. The limits 0.5, 1, 2 and 3 ms should be the numbers in the target texts of the cases, which I still have to check against that table.

The numbers on the console are a summary, and some patterns only show in a plot, such as a delay that returns every few notes. For that an optional second argument names a CSV file with the case, the note number, the lateness and the lateness without drift. The case name goes in quotes because it can contain a comma. I open the file before the sandbox is created, so a bad path ends the program at once with exit code 1, before any score has been played. The stream is checked again at the end, after the host's window procedure has been restored, in case a write failed on the way.

There are small runs to consider. With fewer than two notes Run still returns early with zeros, and such a case gets no extra lines and no rows in the file, since there is nothing to take apart. With exactly two notes there is a single slope, so the drift absorbs the whole error and the rest is zero. That is correct arithmetic but says little, and the default of 120 notes is far from it. A lost note shifts every later note by a whole step, as it does now; the counts then show how many notes were still on the grid.

The existing row must not change, because somebody may compare it with earlier output. Its format string stays the same and it prints the same mean and max, which now come from the FromBest summary of the full lateness. The new lines are indented below it. A run without a second argument writes no file, and missed targets still do not affect the exit code, since judging them is a separate decision.

A test would best feed fixed lists of errors to the calculation: a steady climb, alternating delays, a single late last note and a list of two. It should pin down that the climb is reported as drift alone, that the single late note leaves the drift at 0, and that the mean and maximum with drift included equal what the present formula gives. The functions sit in this program's unnamed namespace, so for now the place to check them is the CSV file, where the row's mean can be recomputed from the third column.

@@ -4,14 +4,17 @@
 // and then with a thread spinning on every core. Lateness of a note is its
 // receipt time less its place on the ideal grid (first note plus k steps),
 // counted from the most punctual note, so a constant delay is not counted
-// but any jitter or drift is.
-// Usage: timing_bench [notes per run, default 120]
+// but any jitter or drift is. Two lines under each case tell these apart: the
+// drift (a tempo that is off) with the mean and maximum that remain without
+// it and the latest note, then how many notes stayed within a few limits.
+// Usage: timing_bench [notes per run, default 120] [CSV file for every note's lateness]
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -59,10 +62,59 @@
     std::vector<std::thread> threads_;
 };
 
+struct Spread {
+    double mean = 0, max = 0;
+    size_t worst = 0;  // the index of the latest note
+};
+
 struct Result {
-    int notes;
-    double mean, max;
-};
+    int notes = 0;
+    std::vector<double> late, steady;  // ms by note: as received, and without the drift
+    Spread all, jitter;                // of late and of steady
+    double drift = 0;                  // ms per minute of playing
+};
+
+// Makes the errors count from the most punctual note and sums them up.
+Spread FromBest(std::vector<double>& error) {
+    Spread s;
+    const double best = *std::min_element(error.begin(), error.end());
+    double sum = 0;
+    for (size_t k = 0; k < error.size(); ++k) {
+        error[k] -= best;
+        sum += error[k];
+        if (error[k] > s.max) s.max = error[k], s.worst = k;
+    }
+    s.mean = sum / error.size();
+    return s;
+}
+
+// The drift in ms per note: the median slope over all pairs of notes, so that
+// a few very late notes do not pass for drift as they would in a squared fit.
+double DriftPerNote(const std::vector<double>& error) {
+    std::vector<double> slopes;
+    for (size_t i = 0; i < error.size(); ++i)
+        for (size_t k = i + 1; k < error.size(); ++k) slopes.push_back((error[k] - error[i]) / (k - i));
+    return Median(slopes);
+}
+
+void PrintParts(const Result& r) {
+    if (r.notes < 2) return;
+    printf("    drift %+.2f ms per minute, without it mean %.2f, max %.2f; latest is note %d\n", r.drift,
+           r.jitter.mean, r.jitter.max, static_cast<int>(r.all.worst) + 1);
+    printf("    notes within");
+    for (double limit : {0.5, 1.0, 2.0, 3.0}) {
+        auto n = std::count_if(r.late.begin(), r.late.end(), [limit](double e) { return e <= limit; });
+        printf(" %g ms: %d,", limit, static_cast<int>(n));
+    }
+    printf(" of %d\n", r.notes);
+}
+
+// One CSV row per note, numbered from 1; the name is quoted for its commas.
+void WriteNotes(std::ofstream& out, const char* name, const Result& r) {
+    for (size_t k = 0; k < r.late.size(); ++k)
+        out << '"' << name << "\"," << k + 1 << ',' << r.late[k] << ',' << r.steady[k] << '\n';
+    out.flush();
+}
 
 // Plays from the start at the player's current tempo ratio until `notes` note-ons arrived.
 Result Run(PluginSandbox& box, HWND wnd, int notes, double stepMs, bool busy) {
@@ -74,15 +126,15 @@
     PumpUntil([&] { return static_cast<int>(Receipts::at.size()) >= notes; }, static_cast<DWORD>(timeout));
     ClickControl(wnd, L"ID_BTN_SCORE_STOP");
     PumpUntil([&] { return !Probe(wnd, L"ID_BTN_SCORE_PAUSE").enabled; }, 3000);
-    Result r{static_cast<int>(Receipts::at.size()), 0, 0};
+    Result r;
+    r.notes = static_cast<int>(Receipts::at.size());
     if (r.notes < 2) return r;
-    std::vector<double> error;
-    for (size_t k = 0; k < Receipts::at.size(); ++k) error.push_back(Receipts::at[k] - Receipts::at[0] - k * stepMs);
-    double best = *std::min_element(error.begin(), error.end());
-    for (double& e : error) e -= best;
-    double sum = 0;
-    for (double e : error) sum += e, r.max = std::max(r.max, e);
-    r.mean = sum / error.size();
+    for (size_t k = 0; k < Receipts::at.size(); ++k) r.late.push_back(Receipts::at[k] - Receipts::at[0] - k * stepMs);
+    const double perNote = DriftPerNote(r.late);
+    for (size_t k = 0; k < r.late.size(); ++k) r.steady.push_back(r.late[k] - k * perNote);
+    r.drift = perNote * 60000 / stepMs;
+    r.all = FromBest(r.late);
+    r.jitter = FromBest(r.steady);
     return r;
 }
 
@@ -91,6 +143,15 @@
 int main(int argc, char** argv) {
     int notes = argc > 1 ? atoi(argv[1]) : 120;
     if (notes < 2) notes = 120;
+    std::ofstream csv;
+    if (argc > 2) {
+        csv.open(argv[2]);
+        if (!csv) {
+            printf("cannot write %s\n", argv[2]);
+            return 1;
+        }
+        csv << "case,note,late_ms,without_drift_ms\n";
+    }
     PluginSandbox box(L"ScoreDll.dll");
     HWND wnd = StartPlayer(box);
     if (!wnd) return 1;
@@ -125,9 +186,15 @@
         PumpFor(100);
         const double eighthMs = 250.0;  // at 120 bpm
         Result r = Run(box, wnd, notes, eighthMs / c.ratio, c.busy);
-        printf("%-30s %6d %10.2f %10.2f  %s\n", c.name, r.notes, r.mean, r.max, c.target);
+        printf("%-30s %6d %10.2f %10.2f  %s\n", c.name, r.notes, r.all.mean, r.all.max, c.target);
+        PrintParts(r);
+        if (csv.is_open()) WriteNotes(csv, c.name, r);
         fflush(stdout);
     }
     SetWindowLongPtrW(box.Host().Hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Receipts::original));
+    if (csv.is_open() && !csv) {
+        printf("writing %s failed\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
